"Crear GML" accepts a construction whose stored coordinates enclose nothing. The checks ask for at least three X and Y values, the same number of each, and positions within the UTM range. Three vertices along one straight wall, or the same point typed three times, satisfy all of that, so the building or pool goes on to be written as a ring with no surface. Such a construction should be refused, pools included, with a message that gives its number and name and says what is wrong. If several constructions have the problem, the user should hear about each of them in one attempt, and no GML should be written.

The loop over `Edificaciones` in `preparaGml` is commented as the place where every stored ring "must make a polygon", but what it tests is quantity. It refuses a ring when `coorx` or `coory` has fewer than 3 entries, and then when the two sizes differ. After that, `compruebaUtm` judges each vertex for position. None of these conditions looks at how the vertices lie relative to one another, so a ring without any surface gets through all of them.

Take a construction with vertices (450000, 4480000), (450010, 4480000) and (450020, 4480000) in zone 30. Both lists hold three entries, so neither size condition fires, and the positions are ordinary ones for central Spain, so the range review should accept them as well. `preparaGml` therefore carries on past `avisaHuso` with a ring that is only a segment of 20 metres. A ring that goes from one point to a second and back to the first behaves the same way: it has three entries but only two distinct places.

I want a helper that returns the reason a ring is not a polygon, or `nullptr` when it has no objection, and I call it `falloDePoligono`. It takes the vertex farthest from the first one, uses the line between the two as a reference, and measures how far every other vertex is from that line. If the farthest vertex is under a millimetre away, all the vertices are at one point. If no vertex is a millimetre or more off the line, they are all on one straight line. As soon as one vertex is that far off, the ring passes.

For the three vertices above, the farthest is the third, so `dx` is 20, `dy` is 0 and `largo` is 20. Every separation comes out as 0, and the user reads "Error en la edificación 0: " followed by the name and "Todos sus vértices están en una misma línea recta." If the third vertex is (450020, 4480010) instead, `largo` is about 22.36 and the second vertex is 100 / 22.36, about 4.47 metres, off the line. The helper returns `nullptr` and the triangle goes on as before.

The obvious alternative is `CalculaArea` or `doubleSignedArea` from `core/geometry.hpp`, with a refusal when the result is zero. I prefer not to rely on them here. A signed area also cancels out for a ring that crosses itself symmetrically, and telling that user that the vertices are on one line would be false. Shoelace products of raw UTM values are also around 2e12, where rounding can leave a small residue for points that really are aligned. Subtracting the first vertex before multiplying avoids those large products, and a distance in metres is easier to set a limit for than an area. The price is that a ring that crosses itself or doubles back over an angled path is not judged by this check.

The limit is 0.001 metres, inclusive on the accepting side, because a separation of exactly that value passes. It has to be above zero, since decimal coordinates do not convert exactly to `double`, and aligned points with decimals could otherwise appear a tiny fraction off the line. A millimetre is far more than that error and far less than the width of any real construction, so I do not expect it to refuse anything legitimate.

Text that is not a number needs care. `puntosDe` throws `Failure` for it, and calling it at this point could bring that message forward, ahead of whatever the later steps tell the user first. I use `parseNumber` instead and return `nullptr` when it fails, which leaves the complaint to the conversion that probably already makes it when the ring text is built. Passing '.' as separator relies on decimal commas having been replaced in the stored lists before this point. If one did survive, the helper would merely abstain.

The check belongs right after `avisaHuso`. By then the counts match and the positions have been reviewed, so a drawing in local units still gets the UTM refusal first, and the zone warning keeps its moment. The loop that follows takes each construction by non-const reference and is probably the one that closes open rings, so refusing ahead of it should spare the user a vertex added to a ring that is about to be rejected.

The count checks return at the first fault, but here I tell every faulty construction before returning false. These are independent data mistakes, and the user can correct them together instead of pressing the button once per mistake. `errorEnEdificacion` already supplies the number, counted from 0, and the name, so the new messages match those of the count checks. The loop does not look at `tipo`, so pools are judged like the rest.

Tests should pin down a straight ring of three vertices, a ring that returns to its first point after only one other, and a ring of identical points with its own text. A pool on a line should be refused too, and two faulty constructions should give two messages and no save dialog. A plain triangle must still be written. One more case should hold a coordinate that is not a number and confirm that its conversion message still reaches the user.

@@ -3,10 +3,13 @@
 // pool, then the save dialog.
 
 #include <algorithm>
+#include <cmath>
 
 #include "building/building_form.hpp"
 #include "core/dates.hpp"
 #include "core/failure.hpp"
+#include "core/geometry.hpp"
+#include "core/number_format.hpp"
 #include "core/numeric_text.hpp"
 #include "core/utm_spain.hpp"
 #include "core/xml_edit.hpp"
@@ -32,6 +35,12 @@
 const char* const kViviendas = "Error. El número de viviendas debe de ser un entero mayor o igual a 0.";
 const char* const kPlantas = "Error. El número de plantas sobre rasante debe de ser un entero mayor o igual a 1.";
 const char* const kPrimeraExterior = "Error. La primera edificación debe ser exterior.";
+const char* const kVerticesEnPunto = "Todos sus vértices están en el mismo punto.";
+const char* const kVerticesEnLinea = "Todos sus vértices están en una misma línea recta.";
+
+// Metres. Vertices closer than this to a point or a line count as lying on it, so the rounding of
+// decimal coordinates does not pass for a surface.
+constexpr double kSeparacionMinima = 0.001;
 
 // Exact match of the condition label shown in the window. An unknown label gives nullptr, and
 // rellenaEdificio then leaves the template's own text in place.
@@ -82,6 +91,41 @@
     // "gml:interior".
     pugi::xml_node posList = patch.append_child(role).append_child("gml:LinearRing").append_child("gml:posList");
     setText(posList, ring);
+}
+
+// Why the vertices of a construction make no polygon (all at one point, or all on one straight
+// line), or nullptr when neither is the case. The closing vertex may be there or not.
+const char* falloDePoligono(const EdifProp& e)
+{
+    std::vector<Punto> puntos;
+    for (std::size_t i = 0; i < e.coorx.size() && i < e.coory.size(); ++i) {
+        Punto p;
+        // preparaGml has already turned decimal commas into points. A text that is no number is
+        // left to textoAnillo, whose conversion tells it.
+        if (!parseNumber(e.coorx[i], '.', p.x) || !parseNumber(e.coory[i], '.', p.y)) return nullptr;
+        puntos.push_back(p);
+    }
+    if (puntos.empty()) return nullptr;
+
+    // The line goes from the first vertex to the one farthest from it. Everything is measured from
+    // the first vertex, which keeps the large UTM values out of the products.
+    const Punto origen = puntos.front();
+    double dx = 0;
+    double dy = 0;
+    double largo = 0;
+    for (const Punto& p : puntos) {
+        const double distancia = std::hypot(p.x - origen.x, p.y - origen.y);
+        if (distancia <= largo) continue;
+        largo = distancia;
+        dx = p.x - origen.x;
+        dy = p.y - origen.y;
+    }
+    if (largo < kSeparacionMinima) return kVerticesEnPunto;
+    for (const Punto& p : puntos) {
+        const double separacion = std::abs(dx * (p.y - origen.y) - dy * (p.x - origen.x)) / largo;
+        if (separacion >= kSeparacionMinima) return nullptr;
+    }
+    return kVerticesEnLinea;
 }
 
 // The local namespace when RBRefOtra is set, otherwise the cadastral one; it prefixes every gml:id
@@ -155,6 +199,7 @@
     // Every stored ring, not only the shown one, must make a polygon.
     for (std::size_t i = 0; i < Edificaciones.size(); ++i) {
         const EdifProp& e = Edificaciones[i];
+        // Only the counts here; how the vertices lie is judged after the UTM range.
         // errorEnEdificacion numbers from 0, while construyeRecintos tells constructions from 1.
         if (e.coorx.size() < 3 || e.coory.size() < 3)
             return refusal(errorEnEdificacion(i, e, "Debe haber al menos tres coordenadas X e Y."));
@@ -170,6 +215,17 @@
         if (!compruebaUtm(ui_, utm, e.coorx, e.coory, formato)) return false;
     // One zone warning after every construction has gone through the same review object.
     avisaHuso(ui_, utm);
+
+    // Judged before any ring is closed, so a refusal here adds no vertex to the constructions.
+    // Every faulty one is told, pools too, and then nothing is written.
+    bool sinPoligono = false;
+    for (std::size_t i = 0; i < Edificaciones.size(); ++i) {
+        const char* fallo = falloDePoligono(Edificaciones[i]);
+        if (!fallo) continue;
+        ui_.message(errorEnEdificacion(i, Edificaciones[i], fallo));
+        sinPoligono = true;
+    }
+    if (sinPoligono) return false;
 
     for (std::size_t i = 0; i < Edificaciones.size(); ++i) {
         EdifProp& e = Edificaciones[i];
